Picture construction should cost one memory request per buffer, even where several planes share that buffer. The tests confirm that such planes hold the same buffer, but nothing counts the requests behind it, so a builder that allocated once per plane and threw the surplus away would still pass. Pin the request count for the layouts in the geometry table, and request sizes and rebuild cost for layouts with shared buffers.

Allocation is probably the most expensive part of building a picture, and it is also the part that a test of the finished picture cannot see. The check on `buffers` in the geometry test compares each `refCount` with the number of planes that point at the buffer. That proves the final sharing, but it says nothing about how many blocks were requested on the way. If the builder made one block per component of a packed picture, kept the first and dropped the rest, every reference count would still be right, and the only symptom would be wasted time and memory.

This is a test file, so I don't make a hot path faster here; I pin the cost of the path that matters. `AllocatorRecorder` already records requests and frees, so an exact count is available without measuring time. A timing test would be the other option, but it would depend on the machine and would not say which allocation was superfluous. A count fails in the same way everywhere.

The broad check belongs in the geometry loop, because `buffers` already holds the distinct buffers of each layout. Building the same template a second time through a recorder, with the same alignments, lets me compare `recorder.calls.size()` with `buffers.size()` for every row of the table. The second picture has its own buffers, so it does not disturb the reference counts compared just afterwards. I use a fresh recorder for each row, declared before its picture so that it outlives the frees.

The count alone would miss a single block that is too large, so a separate test fixes the sizes for three layouts of 16 by 4 pixels with both alignments at 16. Packed 4:2:2 has three planes and a row of 32 bytes, so it should make one request of 32 * 4 + 15 = 143 bytes. Today a builder making three such requests and discarding two goes unnoticed; with the new test it fails on the count. With an extra plane there are four planes and two requests, of 143 and 16 * 4 + 15 = 79 bytes. The planar block layout has three planes and two requests of 79 bytes each, because both chroma planes lie in one full-width buffer.

Rebuilding deserves the same treatment, since a host may call `create` repeatedly on one object. Creating the picture again from its own format should repeat exactly the same requests and free the first set, so packed 4:2:2 ends with two calls and one free. A final `release` should then bring the frees level with the calls. The count has to be asserted fatally before the sizes are indexed, otherwise a missing request would read past the end of `calls`. The library itself needs no change for this.

@@ -302,6 +302,13 @@
             // the shared buffer and not the byte where the component begins.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(picture.planeData(i)) % 16, 0u);
         }
+        // The same layout through a caller allocator must ask for one block per buffer. A block
+        // per plane would cost more and still give the right geometry.
+        AllocatorRecorder recorder;
+        Picture recorded(&recorder, &AllocatorRecorder::allocate, &AllocatorRecorder::release,
+                         &c.tmpl, addressAlignment, c.pitchAlignment);
+        EXPECT_NE(recorded.getFormat(), nullptr);
+        EXPECT_EQ(recorder.calls.size(), buffers.size());
         // Each buffer is held once per plane that uses it, and by nothing else.
         for (PixelBuffer* b : buffers) {
             // Counts the planes that point at this buffer. A packed 4:2:2 buffer must show 3
@@ -540,6 +547,41 @@
     // The recorder refuses the very first request, so there is no block to give back. The
     // unchanged count shows that release is not called for a null block.
     EXPECT_EQ(recorder.frees.load(), 9);
+}
+
+// Planes that share a buffer share its one request, on the first build and on each rebuild.
+TEST(PictureCreate, SharedBuffersTakeOneRequest) {
+    struct Case {
+        PictureFormat tmpl;
+        uint32_t planes;
+        // One entry per request: pitch * lines, plus 15 bytes to align the start to 16.
+        std::vector<uint32_t> sizes;
+    } cases[] = {
+        {makeTemplate(16, 4, kColourYuv, kSampling422, kOrderChromaFirst, 0), 3, {32u * 4 + 15}},
+        {makeTemplate(16, 4, kColourYuv, kSampling422Extra, kOrderChromaFirst, 0),
+         4,
+         {32u * 4 + 15, 16u * 4 + 15}},
+        {makeTemplate(16, 4, kColourYuv, kSampling422, kOrderPlanarBlock, 1),
+         3,
+         {16u * 4 + 15, 16u * 4 + 15}},
+    };
+    auto alloc = &AllocatorRecorder::allocate;
+    auto release = &AllocatorRecorder::release;
+    for (const Case& c : cases) {
+        const size_t n = c.sizes.size();
+        AllocatorRecorder recorder;
+        Picture picture(&recorder, alloc, release, &c.tmpl, 16, 16);
+        ASSERT_EQ(picture.planeCount(), c.planes);
+        ASSERT_EQ(picture.create(nullptr, nullptr, &recorder, alloc, release, picture.getFormat(),
+                                 16, 16),
+                  0);
+        // The rebuild repeats the requests of the first build and frees that build's blocks.
+        ASSERT_EQ(recorder.calls.size(), 2 * n);
+        for (size_t i = 0; i < 2 * n; ++i) EXPECT_EQ(recorder.calls[i].size, c.sizes[i % n]);
+        EXPECT_EQ(recorder.frees.load(), int(n));
+        picture.release();
+        EXPECT_EQ(recorder.frees.load(), int(2 * n));
+    }
 }
 
 // Buffers that cannot exist fail the picture instead of leaving planes
